On POSIX systems, interrupting the access password prompt leaves the terminal with echo switched off. If Ctrl-C, Ctrl-\, a hangup or a plain kill ends the program while it waits for the password, the terminal settings are not put back, and the user may have to type `stty echo` blind. When one of these signals ends the program at the prompt, the terminal should get its earlier settings back, with unread input discarded. The program should still end by that same signal, so scripts see the same status. Signals that are ignored or already handled elsewhere should keep their behaviour.

`EchoOff` saves the terminal settings in its constructor, clears `ECHO` in a copy of them, and relies on its destructor to write the saved settings back. That covers a normal return and an exception, because both unwind the stack. It does not cover a signal whose default action ends the process, since no destructor runs then. Terminal settings belong to the terminal device and not to the process, so the cleared `ECHO` flag outlives the program.

The prompt is where a person is most likely to press Ctrl-C, for example on noticing that they started the wrong command. Take a terminal whose `c_lflag` contains `ECHO`. The constructor stores that value in `saved_` and applies `quiet` without the flag. SIGINT then kills the process, `~EchoOff` never runs, and the terminal stays without `ECHO`. Some interactive shells repair this themselves, but a plain one may not, and the program should not depend on that.

One alternative is a handler that only sets a flag, with the read loop noticing it and throwing. That changes the meaning of an interrupted read, which is probably retried on purpose, and it turns a death by signal into an ordinary error with a different exit status. I prefer to put the terminal back inside the handler and then let the signal do what it would have done. `tcgetpgrp`, `getpgrp`, `tcflush`, `tcsetattr`, `signal` and `raise` are all async-signal-safe under POSIX, so the handler can do this directly.

With the same terminal, Ctrl-C now enters `RestoreAndEnd` with SIGINT. It discards unread input, writes the settings that still contain `ECHO`, sets SIGINT back to `SIG_DFL` and raises it again. The raised signal is held back while the handler runs, and its default action follows when the handler returns. The parent therefore still sees a process killed by SIGINT, which a shell usually reports as status 130, and the terminal echoes again.

Order matters at both ends. The constructor fills `prompt_fd` and `prompt_settings` before it installs the handler, and it installs the handler before it applies `quiet`. A signal that arrives in between merely writes back settings that are already in force. The destructor works the other way round: it restores the terminal first and gives the signals back afterwards. A late signal at that point also repeats a harmless restore. If `tcgetattr` fails, the constructor returns before any of this, so no entry of `taken_` is set and the destructor leaves the signals alone.

I take over a signal only when its current action is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and installing a handler there would make a hangup fatal when it was not before. If some other part of the program has its own handler, it probably expects to keep running after the signal, and a handler that ends the process would break that. In the `nohup` case `taken_` stays false for SIGHUP, while SIGINT, SIGQUIT and SIGTERM are still taken if they have their default action. Because every taken signal had the default action, the destructor can hand it back with `SIG_DFL` and needs no saved copy.

The handler must also not make the program harder to kill. Calling `tcsetattr` from a background process group normally raises SIGTTOU, which would stop the process in the middle of its own termination. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in the foreground, because the settings then belong to that group's use. When `tcgetpgrp` fails, for instance because the descriptor is not the controlling terminal, it still tries the restore, which at worst returns an error.

For the same reason the handler uses `TCSANOW` and not the `TCSAFLUSH` of the destructor. `TCSAFLUSH` waits until pending output has been transmitted, and with the output held by Ctrl-S that wait could keep SIGTERM from ending the program. `TCSANOW` does not wait, but it also does not discard input, so a separate `tcflush` with `TCIFLUSH` does that. Half a typed line then does not end up as input for the shell.

The handler cannot receive the `EchoOff` object, so it needs state at namespace scope. This is acceptable because `ReadPasswordFromStdin` is called for a single prompt in the command-line program, and I do not expect two `EchoOff` objects at once. Everything new sits behind `_WIN32` conditions, since it has no meaning without `termios`. Suspending with Ctrl-Z is a different case, because the program comes back and would have to switch echo off again, so I leave SIGTSTP out.

A test should run the prompt in a child process on a pseudo-terminal, wait until `ECHO` is cleared, and send SIGINT. It should then check that `ECHO` is set again and that `WTERMSIG` gives SIGINT. The same check is worth repeating for SIGTERM. Another case should start the child with SIGHUP ignored, send SIGHUP, and confirm that the child still accepts a password. Finally, after a normal read in the same process, the action of all four signals should be `SIG_DFL` again.

@@ -15,6 +15,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -71,7 +72,35 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
-// Turns the terminal's echo off for its lifetime.
+#ifndef _WIN32
+// The signals that may end the program while the prompt waits: a hangup, the interrupt and quit
+// keys, and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// What RestoreAndEnd puts back, and where; EchoOff sets both before it installs the handler.
+int prompt_fd = -1;
+termios prompt_settings{};
+
+// Gives the terminal its settings back, then lets the signal end the program as it would have done
+// without a handler. Only async-signal-safe calls may stand here.
+void RestoreAndEnd(int number) {
+    // From the background, changing the terminal would stop the program instead of letting it end,
+    // and the settings are then another program's concern.
+    const pid_t foreground = ::tcgetpgrp(prompt_fd);
+    if (foreground < 0 || foreground == ::getpgrp()) {
+        // TCSANOW does not wait for pending output, so held output cannot delay the end.
+        ::tcflush(prompt_fd, TCIFLUSH);
+        ::tcsetattr(prompt_fd, TCSANOW, &prompt_settings);
+    }
+    ::signal(number, SIG_DFL);
+    // Held back while the handler runs; the default action follows when it returns.
+    ::raise(number);
+}
+#endif
+
+// Turns the terminal's echo off for its lifetime, and sees to it that a signal that ends the
+// program in that time does not leave it off.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fd_(fd) {
@@ -79,6 +108,19 @@
         // If the terminal settings cannot be read, echo is left alone and restore_ stays false, so
         // the destructor changes nothing.
         if (::tcgetattr(fd_, &saved_) != 0) return;
+        // The handler is installed before echo goes off, so that no signal falls between the two.
+        prompt_fd = fd_;
+        prompt_settings = saved_;
+        struct sigaction restoring{};
+        restoring.sa_handler = RestoreAndEnd;
+        sigemptyset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+            // An ignored signal stays ignored (nohup), and a handler set elsewhere stays in place.
+            const int number = kEndingSignals[i];
+            struct sigaction current{};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            taken_[i] = ::sigaction(number, &restoring, nullptr) == 0;
+        }
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH also discards input typed before the change. The settings are restored only if
@@ -89,6 +131,10 @@
     ~EchoOff() {
 #ifndef _WIN32
         if (restore_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        // Only after the terminal is restored; each signal taken had its default action before.
+        for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+            if (taken_[i]) ::signal(kEndingSignals[i], SIG_DFL);
+        }
 #endif
     }
     EchoOff(const EchoOff&) = delete;
@@ -99,6 +145,8 @@
 #ifndef _WIN32
     termios saved_{};
     bool restore_ = false;
+    // Which of kEndingSignals lead to RestoreAndEnd for now.
+    bool taken_[kEndingSignalCount] = {};
 #endif
 };
 
